Cells holding a boolean or an error value never join the composed run of plain cells. On a sheet with many TRUE/FALSE flags or #N/A results, each one goes through the slower element-by-element path and breaks the run. Booleans and the seven classic error values, #NULL! to #N/A, should be composed like numbers and shared strings, with the sheet's XML unchanged.

PutPlainCell first decides what kind of cell it has and only then composes text. An inline RK, a record whose CellType is 2 or 4, and a record with id 0x0203 each get a kind; any other record returns nullptr. TBoolErrRecord has id 0x0205, so every boolean and error cell ends in that last branch. The caller then has to write out the run gathered so far and send the cell through the general element writer. In a column of flags that happens for every row, although the markup is as simple as a shared string's.

The record already offers what is needed. IsError separates the two cases, and Get_SavedValueByte gives 1 or 0 for a boolean, whatever non-zero byte was read, and the stored code for an error. I therefore add two kinds, Bool and Error, and a single valueByte that serves both. Reading the id once into a local keeps it to one virtual call now that two ids are compared. I prefer this to a separate fast path in the callers, because the decision about which cells are plain belongs here and both the single-cell and the whole-row entry points benefit.

For errors, the record's own writer uses t="e" with the error literal. I spell out the literals for the stored codes 0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24 and 0x2A. For any other byte the helper returns nullptr, and PutPlainCell passes that on, just as it does for a number that PutNumber cannot format. The general path maps unknown bytes to #N/A and also knows an eighth value, so leaving those bytes to it avoids repeating that mapping here. None of the seven literals contains a character that XML requires to be escaped.

Take a boolean cell stored with byte 0. Today its id 0x0205 fails the comparison with 0x0203 and the result is nullptr. With the new kinds its element ends in ` t="b"><v>0</v></c>`. An error cell with byte 0x07 is refused today as well, and will end in ` t="e"><v>#DIV/0!</v></c>`. An error cell with byte 0x2B is still refused, now by the helper. Room is not a concern: the longest literal has 7 characters, while MaxPlainCellChars allows MaxNumberChars for the value. The comment on that constant lists the possible values, so it has to mention the new ones.

One thing callers can notice is that AddPlainCell now returns true for these cells. Its header comment speaks of numbers, shared strings and cells without a value, so that wording should be brought up to date separately. A test should write TRUE, FALSE, a boolean with a byte such as 5, the seven errors and an unlisted error byte both through WriteCell and through WriteCellElement, and require identical bytes. It should also place such cells between numbers in one row, to pin down their order. I still have to check that the general path puts the t attribute and the v element in exactly this form; the shared-string case suggests that it probably does.

@@ -267,8 +267,22 @@
   return out;
 }
 
-// Longest plain "c" element: reference "XFD1048576", style 65535, and a number or a shared
-// string index.
+// The literal of a stored error byte; null for any other byte, whose text the cell's record gives.
+char* PutErrorLiteral(char* out, uint8_t code) {
+  switch (code) {
+  case 0x00: return PutText(out, "#NULL!");
+  case 0x07: return PutText(out, "#DIV/0!");
+  case 0x0F: return PutText(out, "#VALUE!");
+  case 0x17: return PutText(out, "#REF!");
+  case 0x1D: return PutText(out, "#NAME?");
+  case 0x24: return PutText(out, "#NUM!");
+  case 0x2A: return PutText(out, "#N/A");
+  default: return nullptr;
+  }
+}
+
+// Longest plain "c" element: reference "XFD1048576", style 65535, and a number, a shared
+// string index, a boolean or an error literal.
 constexpr size_t MaxPlainCellChars = 48 + MaxNumberChars;
 } // namespace
 
@@ -302,9 +316,11 @@
 // Part of the loop of AddPlainCells, which runs it for nearly every cell of a sheet.
 [[gnu::always_inline]] inline char* TXlsxCellOutput::PutPlainCell(char* out, const TCell& cell) const {
   // What follows the reference: the cell's kind decides before anything is composed.
-  enum class TKind { Blank, Shared, RK, Number } kind;
+  enum class TKind { Blank, Shared, RK, Number, Bool, Error } kind;
   double number = 0;
   int32_t stringIndex = 0;
+  // 1 or 0 for a boolean, the error code for an error.
+  uint8_t valueByte = 0;
   if (cell.IsRK()) {
     kind = TKind::RK;
   } else if (const TBaseRowColRecord* rec = cell.Get_Rec(); !rec) {
@@ -314,9 +330,13 @@
   } else if (type == 4) {
     kind = TKind::Shared;
     stringIndex = static_cast<const TSSTEntry*>(rec)->PosInTable;
-  } else if (rec->Get_GetId() == 0x0203) {
+  } else if (const int32_t id = rec->Get_GetId(); id == 0x0203) {
     kind = TKind::Number;
     number = static_cast<const TNumberRecord*>(rec)->Value;
+  } else if (id == 0x0205) {
+    const auto* boolErr = static_cast<const TBoolErrRecord*>(rec);
+    kind = boolErr->IsError() ? TKind::Error : TKind::Bool;
+    valueByte = boolErr->Get_SavedValueByte();
   } else {
     return nullptr;
   }
@@ -343,6 +363,17 @@
   case TKind::RK:
     out = PutText(out, "><v>");
     out = PutRK(out, cell.Get_RK());
+    if (!out) return nullptr;
+    out = PutText(out, "</v></c>");
+    break;
+  case TKind::Bool:
+    out = PutText(out, " t=\"b\"><v>");
+    *out++ = valueByte != 0 ? '1' : '0';
+    out = PutText(out, "</v></c>");
+    break;
+  case TKind::Error:
+    out = PutText(out, " t=\"e\"><v>");
+    out = PutErrorLiteral(out, valueByte);
     if (!out) return nullptr;
     out = PutText(out, "</v></c>");
     break;
